The scoreboard replies generated for the benchmarks give each event a new kick-off, but the event's competitions keep the dates from the recording. One event can therefore state two kick-offs, months apart, which the real service would not send. The competitions' `date` and `startDate`, where the recording has them, should match the event's new kick-off, so that benchmarks measure a believable reply.

`recordedScoreboard` cycles through recorded events and gives each copy a new `id` and a new `date`. That `date` is written only at the top level of the event object. ESPN's recorded events repeat the kick-off inside each entry of `competitions`, as `date` and `startDate`; the recordings server in this program moves those two fields together with the event's own when it shifts kick-offs. Here they are left behind, so the reply contradicts itself.

Take a recorded event whose three date fields all say 2025-05-25T15:00Z, with `firstKickOff` at 1767225600 (2026-01-01T00:00Z) and a `spacing` of 64800. For `i` = 1 the present code sets the event's `date` to 2026-01-01T18:00Z, while the competition inside still says 2025-05-25T15:00Z twice. With the new code all three fields say 2026-01-01T18:00Z. The match parser probably takes the event's own `date`, which would explain why the mismatch goes unnoticed. That still has to be checked, but a reply that is only right for one choice of field is a poor benchmark input either way.

I put the work into a small helper, `withKickOff`, next to `withPicturesAt`, because it does the same sort of job: it takes a piece of recorded JSON and returns it altered. Extending the recursive walk of `withPicturesAt` to every key named `date` would be shorter, but it would also overwrite dates that are not kick-offs, wherever a recording happens to hold one. Naming the two fields at their known place is safer. Shifting each competition by an offset would mean parsing the recorded texts first, and since the event has just one new kick-off, writing the same text everywhere is simpler and cannot disagree with itself.

The helper should not invent structure. An event without `competitions` stays without it, an entry that is not an object is passed over, and a competition that lacks `date` or `startDate` does not gain it. The event's own `date` is always written, as now. The text is still built once per event in the same minute format, so the existing remark about seconds being cut off holds: kick-offs less than a minute apart can still share a date, and the competitions then share it too. The extra copying of JSON objects happens while the reply is built, which is probably benchmark set-up and not timed work.

A test should build a reply of two events with a known `firstKickOff` and `spacing`, and check for both that `date` at the top and `date` and `startDate` in each competition hold the same expected text wherever the recording has the field. It should also compare the keys of a competition with those of its recorded source, so that no field appears that was not recorded. A count larger than the pool is worth including, because the same recorded event is then used twice and each copy must carry its own kick-off.

@@ -215,6 +215,30 @@
 
 namespace {
 
+// The event with its kick-off moved to the given date text, in its competitions too.
+QJsonObject withKickOff(QJsonObject event, const QString& date)
+{
+    event.insert(QStringLiteral("date"), date);
+    const QString competitionsKey = QStringLiteral("competitions");
+    if (!event.contains(competitionsKey))
+        return event;
+    // Each competition repeats the kick-off under two names. Only the names the recording has are
+    // written, so the reply gains no field.
+    QJsonArray competitions = event.value(competitionsKey).toArray();
+    for (auto it = competitions.begin(); it != competitions.end(); ++it) {
+        if (!(*it).isObject())
+            continue;
+        QJsonObject competition = (*it).toObject();
+        for (const QString& key : {QStringLiteral("date"), QStringLiteral("startDate")}) {
+            if (competition.contains(key))
+                competition.insert(key, date);
+        }
+        *it = competition;
+    }
+    event.insert(competitionsKey, competitions);
+    return event;
+}
+
 // Every picture address in the value, moved to the base.
 QJsonValue withPicturesAt(const QJsonValue& value, const QString& base)
 {
@@ -281,10 +305,10 @@
             event = withPicturesAt(event, logoBase).toObject();
         event.insert(QStringLiteral("id"), QString::number(firstID + i));
         // Seconds are cut off, so a spacing under 60 can give neighbouring events the same date.
-        event.insert(QStringLiteral("date"),
-                     QDateTime::fromSecsSinceEpoch(qint64(firstKickOff + i * spacing), QTimeZone::utc())
-                         .toString(u"yyyy-MM-dd'T'HH:mm'Z'"));
-        out.append(event);
+        const QString date =
+            QDateTime::fromSecsSinceEpoch(qint64(firstKickOff + i * spacing), QTimeZone::utc())
+                .toString(u"yyyy-MM-dd'T'HH:mm'Z'");
+        out.append(withKickOff(std::move(event), date));
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("events"), out}}).toJson(QJsonDocument::Compact);
 }
